The tile test that compares the same row over two backgrounds encodes its two small pictures again for each screen it builds, although their bytes never differ. That setup grows with each case added to the table. Please have that test encode each of these pictures a single time per run, while each case still gets fresh screens and the same checks.

The inner loop builds a new ImageScreen for each value of under, and each of those screens starts by adding columns.orb and masked.orb. Add runs LayeredImage on the frames, which creates a surface, writes every pixel through a std::function and serialises the result. Neither picture depends on c or on under, so each pass produces bytes that the previous pass already had. This repeated encoding is the part of the loop that can go without touching what the test observes.

For one case, the present lines call LayeredImage four times: twice with under at 0 and twice with under at 1. Two of those calls also fill a mask, whose values for columns 0 to 3 are 0, 60, 120 and 180. With the bytes kept in OpacityPictures, the first screen of the run triggers two encodings and every later screen triggers none. A second case therefore costs no encoding at all, where today it costs another four. The pictures are only 4 x 2 pixels, so I expect a modest saving per screen, but it applies to every row of the table.

I keep the encoded files rather than the screens. Reusing one ImageScreen across cases would save more, but the test writes leftovers into s.back and changes the base colour, so a shared screen could let one case hide a fault in another. Sharing the image cache has a similar drawback, because ImageScreen resets its objects before its own cache goes away. Copying a map of two short strings into s.pictures.files leaves each screen with its own table and its own cache. A function-local static also delays the work until the test actually runs, so a filtered run that skips this test pays nothing.

The order of the setup matters. The cache holds a reference to s.pictures, so I assign only the files member and leave that object in place. The assignment comes before NewTile, which sets the source to columns.orb, and before c.set, which may switch to another picture. The returned map is const, so no case can alter the bytes that a later case receives. The mask formula and both file names carry over exactly. A misspelt name would make ReadImageFile return nullopt, and the tile would then probably have an empty picture. That would break the plain case, but the masked case might still pass, so masked.orb deserves a careful look.

No new assertion is needed, because no expected result changes. The existing checks on FillsOpaquely, on CoveringChild and on the row over both backgrounds should pin the same behaviour as before, on screens that are still built separately. I would not add a timing check, since it would depend on the machine and say little about pictures this small.

@@ -22,6 +22,21 @@
 }
 
 uint32_t ColumnPixel(int32_t column) { return static_cast<uint32_t>((column + 1) * 0x30) * 0x010101u; }
+
+// The picture files of the opacity cases: the columns as they are, and the
+// same columns under a mask. They are encoded once, on first use; every
+// screen copies the bytes into its own table.
+const std::map<std::string, std::string>& OpacityPictures() {
+  static const std::map<std::string, std::string> files = [] {
+    FrameSpec masked = Columns();
+    masked.mask = [](int32_t x, int32_t) { return static_cast<uint8_t>(x * 60); };
+    std::map<std::string, std::string> made;
+    made["columns.orb"] = test::LayeredImage({Columns()});
+    made["masked.orb"] = test::LayeredImage({masked});
+    return made;
+  }();
+  return files;
+}
 
 TRivoTile& NewTile(ImageScreen& s, int32_t left, int32_t width) {
   auto& tile = static_cast<TRivoTile&>(s.screen.CreateByType(LT_TILE));
@@ -74,10 +89,7 @@
     std::vector<uint32_t> shown[2];
     for (int32_t under = 0; under < 2; ++under) {
       ImageScreen s;
-      s.Add("columns.orb", {Columns()});
-      FrameSpec masked = Columns();
-      masked.mask = [](int32_t x, int32_t) { return static_cast<uint8_t>(x * 60); };
-      s.Add("masked.orb", {masked});
+      s.pictures.files = OpacityPictures();
       s.screen.ActiveBase().SetColor(under ? 0x3060A0 : 0x000000);
       TRivoTile& tile = NewTile(s, 2, 20);
       c.set(tile);
